The figures tests leave part of what the console prints unchecked. The tests should also pin counts with their noun from `Amount`, moments from `UtcWords`, and table cells from `Cut`, `PaddedLeft` and `PaddedRight`. `Columns` is only held to an upper limit on shortened names, so a width that comes out too small passes unnoticed and would leave tables crooked. Please check exact widths for plain, accented, wide and combining text and for pictures, and check cutting and padding with wide characters too. The existing checks stay, and the program itself does not change.

The weakest spot is the check on `Columns`. The loop over shortened names asserts `EXPECT_LE(Columns(Shortened(row.name, row.columns)), row.columns)`, which is the right question for `Shortened`: the result must fit. For `Columns` it is only an upper bound. A version that returned 0 for every text would satisfy that line.

A subtler mistake shows it better. The comment in that test counts "注...文.tbl" as 2 + 3 + 2 + 4 = 11 of 12 columns. If `Columns` counted each wide character as one, it would report 9, and 9 is still within 12, so the bound holds. The neighbouring `EXPECT_EQ` on the shortened text would probably notice if `Shortened` measures with the same function, but that is an indirect signal. With an exact check, "注文.tbl" has to give 8, and the same mistake gives 6 and fails at once, with the kind of text named in the message.

So `Columns` gets its own small table, in the form the neighbouring tests use: a description, a text and the expected number. The header promises 2 columns for East Asian wide characters and pictures, 0 for combining marks and 1 for all else, and the rows follow that promise. "schön" must be 5 although it takes six bytes in UTF-8, which catches byte counting. The letter e followed by the combining mark `\xcc\x81` must be 1, and one picture must be 2. The empty text gives 0. I could instead put an expected width into the table for `Shortened`, but then a failure would mix two questions, and accented letters and pictures would still need rows of their own.

`Cut`, `PaddedLeft` and `PaddedRight` depend on the same measure, so they fit together in one test about cells. The interesting case for `Cut` is a wide character on the edge: "注文" cut to 3 columns must be "注", because the second character needs columns 3 and 4. The result is then only 2 columns wide, which is correct. The plain cases are a text that fits exactly, a text cut after its sixth column, and a limit of 0, which leaves an empty string.

For padding, ASCII alone would not tell columns from characters. "42" in 5 columns gets three blanks, whichever way one counts. "注文" in 6 columns must get two blanks, whereas counting characters would give four and counting bytes would give none. I check both sides, and also a text that fills its 4 columns exactly and must come back without a blank. I leave out a text wider than its cell, because the header only speaks of blanks before or behind the text and does not say whether such a text is cut.

`Amount` takes a singular and a plural, and the mistake worth guarding against is picking the wrong one. With "row" and "rows", 1 must give "1 row" and 2 must give "2 rows". I add 1001, which must give "1,001 rows": it shows that the number is grouped and that a final digit of 1 does not select the singular. I do not add 0, since its wording is a convention that I would only be guessing from the parameter names.

`UtcWords` has a documented example, "2026-11-21T20:15:00Z" becoming "2026-11-21 20:15:00 UTC", and I take it as it stands. The second moment is midnight on New Year's Day. If someone later converted the moment to local time on the way, the hour would shift in most zones, and west of UTC the year would change as well. Malformed moments stay out, because the header promises nothing about them.

Everything here calls functions that the included header already declares, so no new include is needed. The bound on `Shortened` stays as it is, since it still states that a shortened name fits its space. Each new expectation comes from the header's description or its examples, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -39,6 +39,14 @@
     }
 }
 
+TEST(Figures, AmountsNameOneOrMany)
+{
+    // Only 1 itself is singular: 1,001 ends in a 1 and is still many.
+    EXPECT_EQ(Amount(1, "row", "rows"), "1 row");
+    EXPECT_EQ(Amount(2, "row", "rows"), "2 rows");
+    EXPECT_EQ(Amount(1001, "row", "rows"), "1,001 rows");
+}
+
 TEST(Figures, DurationsChangeUnitsWhereTheyRound)
 {
     // Negative and NaN count as zero. Duration keeps tenths below a minute and Countdown whole
@@ -66,6 +74,13 @@
     }
 }
 
+TEST(Figures, MomentsStayInUtc)
+{
+    EXPECT_EQ(UtcWords("2026-11-21T20:15:00Z"), "2026-11-21 20:15:00 UTC");
+    // A shift to local time would change the hour here, and west of UTC the year too.
+    EXPECT_EQ(UtcWords("2027-01-01T00:00:00Z"), "2027-01-01 00:00:00 UTC");
+}
+
 TEST(Figures, AHundredPercentMeansAll)
 {
     EXPECT_EQ(Percent(0, 3), "0%");
@@ -84,6 +99,24 @@
     // 999.96 rounds to 1,000, written grouped without a decimal.
     EXPECT_EQ(Megabytes(999'960'000), "1,000 MB/s");
     EXPECT_EQ(Megabytes(-1), "0.0 MB/s");
+}
+
+TEST(Figures, ColumnsAreNeitherBytesNorCharacters)
+{
+    const struct {
+        const char *about, *text;
+        size_t columns;
+    } rows[] = {
+        {"nothing", "", 0},
+        {"plain", "orders.tbl", 10},
+        {"an accented letter takes one", "schön", 5},
+        {"wide characters take two", "注文.tbl", 8},
+        {"a picture takes two", "\xf0\x9f\x93\xa6", 2},
+        {"a combining mark takes none", "e\xcc\x81", 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Columns(row.text), row.columns) << row.about;
+    }
 }
 
 TEST(Figures, NamesAreShortenedInTheMiddleByColumns)
@@ -111,3 +144,19 @@
         EXPECT_LE(Columns(Shortened(row.name, row.columns)), row.columns) << row.about;
     }
 }
+
+TEST(Figures, CellsAreCutAndPaddedByColumns)
+{
+    EXPECT_EQ(Cut("orders.tbl", 10), "orders.tbl");
+    EXPECT_EQ(Cut("orders.tbl", 6), "orders");
+    EXPECT_EQ(Cut("orders.tbl", 0), "");
+    // The second character needs columns 3 and 4, so it is left out whole.
+    EXPECT_EQ(Cut("注文", 3), "注");
+
+    EXPECT_EQ(PaddedLeft("42", 5), "   42");
+    EXPECT_EQ(PaddedRight("42", 5), "42   ");
+    EXPECT_EQ(PaddedLeft("注文", 6), "  注文");
+    EXPECT_EQ(PaddedRight("注文", 6), "注文  ");
+    EXPECT_EQ(PaddedLeft("注文", 4), "注文");
+    EXPECT_EQ(PaddedRight("注文", 4), "注文");
+}
